The main menu decides once, while it is being built, whether a command item's button is enabled and whether a toggle item shows as selected. If a command is disabled, enabled, started or finished while the menu is on screen, its button keeps the old look. The player can then press an item that will be refused, or faces a grey one that would work.

Command buttons should follow their commands while the menu is shown. Correcting a toggle this way must never start a command, and a toggle press in progress must still complete normally.

The two kinds of command item get their button state at one moment only. `addItemSingleCommand` and `addItemToggleCommand` both call `updateToggleButton` just before `finishButton`, and the responses they create keep the commands but not the button. Neither `ResponseSingleCommand` nor `ResponseToggleCommand` has any way to learn that a command has changed, or to pass such a change on to the button.

The menu can stay on screen for as long as the player likes, and commands do not stand still meanwhile. A `UserCmd` can be disabled by any number of holders and can be started by the scenario or by a second copy of the game. Its `start` refuses while it is disabled or running. So the state computed at building can become wrong in both directions.

Take a single item whose command is enabled at building. Its button is enabled. If something then calls `disable()` on the command, `isAvailable` would now answer false, but nobody asks it again and the button stays enabled. A click reaches `onAction`, which calls `sendUserCmd(true, command_)`, and the start is refused. The menu has then probably hidden itself and closed without doing anything. In the opposite case the button stays grey although the command would run.

A toggle can also show the wrong side. Suppose "On" is available and "Off" is disabled when the menu is built, so the button is enabled and cleared. The scenario then disables "On" and enables "Off". Today the button stays cleared, so a press selects it and `onSelectedChanged(true)` asks for "On", which is refused. With the new code the first of the two changes leaves neither command available, which disables the button. The second leaves only "Off", which enables the button and selects it. The next press clears it and starts "Off", as the player expects.

`UserCmd` already offers what I need: `addStateObserver`, with `UserCmdStateObserver` called synchronously on every change of the enabled or running state. I let the response be the observer. It already owns the commands, one response exists per button, and it lives in the same pair as the button. It registers in its constructor and unregisters in its destructor. The shared pointer keeps the command alive until then, so neither side can be left with a dangling pointer.

I considered making the window itself the observer. It would then have to search its buttons for those that use the reported command, and the class declaration would have to change. I also considered recomputing the state only when a button is pressed, but that leaves the wrong look on screen until the player tries the item, and the look is the actual problem. Polling from a timer would be worse still, because the window's own `TimerTask` already serves the hover delay.

The two responses share a small base in the unnamed namespace, `CommandFollower`, which turns the observer callback into `refreshButton`. For a single command that is simply `updateToggleButton` with a null "off" side, the same call that is made at building. If the command becomes unavailable while the player holds the button down, `setEnabled(false)` also clears the pressed state. The release then does nothing and the menu stays open with a grey item. This differs from today, where the release leads to a refused start, and I think it is the better answer.

The toggle needs more care, because its selection is also its trigger. `stateChanged` passes each `kSelected` change to `onSelectedChanged`, which asks for a command. If `refreshButton` merely called `setSelected`, the window would take the correction for a press. The start might be refused at that moment, but the event is queued, and by the time it is dispatched the command may be available again. The menu would then run something nobody asked for.

So the window is taken off the model's change listeners just for the `setSelected` call and put back right after it. Change events are posted to the listeners registered at the time of the change, so the window gets no message for the correction, while the button's own listening is not touched. A counter of changes to ignore would be more fragile: a press whose event is still queued could be swallowed in place of the correction. `setEnabled` stays outside this bracket, because it can also clear the rollover bit and the window should keep hearing about that.

The second risk is a press in progress. The toggle flips on the press, which starts its command, and the action on release closes the menu. Suppose "On" starts and "Off" is not available yet: neither command is available, and disabling the button then would clear the pressed state and lose the closing action. `refreshButton` therefore returns early while `isPressed()` is true. When the press ends, `stateChanged` sees `kPressed` go off and refreshes the button once. A completed click has already queued its action by then, so disabling the button at that point loses nothing, and a cancelled press ends up with the right state as well.

I also do not reapply the opening rule to the selection unchanged. That rule clears the button when both commands are available. Some pairs of commands may never disable each other, and for them both sides are available again as soon as "On" finishes, so a strict refresh would undo the selection the player has just made. The selection therefore follows only when exactly one side is available. When both or neither are, the commands do not say which side is in force, and the current selection stands.

In the two building functions the response now needs a reference to the button, and the same reference is moved into `finishButton`. Argument evaluation order is unspecified, so the response has to be made in its own statement first. The call to `updateToggleButton` before `finishButton` stays, which means the state at opening is computed exactly as it is now and still comes before the window listens.

Two situations should be harmless. When a hidden menu closes because its command finishes, the observers are told after the sender, so a closed window's button may still be refreshed, but this only changes model bits. I still have to check that `ObserverList` copes with one object being added twice, which happens if an item names the same command for both sides. It probably does, since removal is done the same number of times.

A test should build a menu with one single item, disable its command and expect the button disabled, then enable it and expect the button enabled. For a toggle it should swap the availability of "On" and "Off", pump the queue, and expect a selected button with neither command executed. It should also hold a toggle down while its "On" command leaves neither side available, then release and expect the menu to close. Finally, destroying the window and then changing a command should reach no response.

@@ -5,7 +5,8 @@
  * hidden panel, owned by the window, that receives its own items. Action and change events are
  * matched back to their pair by source pointer. state_ (idle, command running, closed) decides
  * which events still act, openSubMenus_ is the stack of visible panels, and started_ lets the
- * destructor detach from the commands it ran.
+ * destructor detach from the commands it ran. The responses of command items observe their
+ * commands, so that their buttons follow them while the menu is shown.
  */
 #include "menus/mainmenu/MainMenuWindowZaf.h"
 
@@ -26,6 +27,16 @@
 // "off" side.
 bool isAvailable(const UserCmd* command) { return command && command->isEnabled() && !command->isRunning(); }
 
+// What the responses of command items share: each observes its commands for as long as it exists
+// and brings its button up to date whenever one of them is enabled, disabled, started or finished.
+class CommandFollower : public UserCmdStateObserver {
+public:
+    // Applies the present state of the commands to the button; never starts a command.
+    virtual void refreshButton() = 0;
+
+    void onUserCmdStateChanged(UserCmd*) override { refreshButton(); }
+};
+
 }  // namespace
 
 // ---- The responses of the five kinds of item ----
@@ -36,28 +47,59 @@
     void onAction() override { window_.close(); }
 };
 
-class MainMenuWindowZaf::ResponseSingleCommand final : public ButtonResponse {
-public:
-    ResponseSingleCommand(MainMenuWindowZaf& window, std::shared_ptr<UserCmd> command)
-        : ButtonResponse(window), command_(std::move(command)) {}
+class MainMenuWindowZaf::ResponseSingleCommand final : public ButtonResponse, public CommandFollower {
+public:
+    ResponseSingleCommand(MainMenuWindowZaf& window, ButtonRef button, std::shared_ptr<UserCmd> command)
+        : ButtonResponse(window), button_(std::move(button)), command_(std::move(command)) {
+        command_->addStateObserver(this);
+    }
+    ~ResponseSingleCommand() override { command_->removeStateObserver(this); }
     // Hidden while it runs; onUserCmdFinished then finds the window invisible and closes it.
     void onAction() override { window_.sendUserCmd(true, command_); }
+    // A command that becomes unavailable during a press cancels the press: the menu stays open.
+    void refreshButton() override { updateToggleButton(*button_, command_.get(), nullptr); }
 
 private:
+    ButtonRef button_;
     std::shared_ptr<UserCmd> command_;
 };
 
-class MainMenuWindowZaf::ResponseToggleCommand final : public ButtonResponse {
-public:
-    ResponseToggleCommand(MainMenuWindowZaf& window, std::shared_ptr<UserCmd> on, std::shared_ptr<UserCmd> off)
-        : ButtonResponse(window), on_(std::move(on)), off_(std::move(off)) {}
+class MainMenuWindowZaf::ResponseToggleCommand final : public ButtonResponse, public CommandFollower {
+public:
+    ResponseToggleCommand(MainMenuWindowZaf& window, ButtonRef button, std::shared_ptr<UserCmd> on,
+                          std::shared_ptr<UserCmd> off)
+        : ButtonResponse(window), button_(std::move(button)), on_(std::move(on)), off_(std::move(off)) {
+        on_->addStateObserver(this);
+        off_->addStateObserver(this);
+    }
+    ~ResponseToggleCommand() override {
+        on_->removeStateObserver(this);
+        off_->removeStateObserver(this);
+    }
     // The selection changed first (its event is queued before the action).
     void onAction() override { window_.close(); }
     // Runs without hiding the menu: selected starts the "On" command, cleared the "Off" one; the
     // action that follows closes the window.
     void onSelectedChanged(bool selected) override { window_.sendUserCmd(false, selected ? on_ : off_); }
+    void refreshButton() override {
+        lumo::zaf::ButtonModel& model = button_->getModel();
+        // The press has started a command already and its release must still close the menu;
+        // disabling the button now would cancel it. stateChanged refreshes when the press ends.
+        if (model.isPressed()) return;
+        const bool onAvailable = isAvailable(on_.get());
+        const bool offAvailable = isAvailable(off_.get());
+        model.setEnabled(onAvailable || offAvailable);
+        // With both or neither available the commands do not tell which side is in force, so the
+        // selection stands.
+        if (onAvailable == offAvailable) return;
+        // The window must not take this for the player's choice and start a command.
+        model.removeChangeListener(&window_);
+        model.setSelected(offAvailable);
+        model.addChangeListener(&window_);
+    }
 
 private:
+    ButtonRef button_;
     std::shared_ptr<UserCmd> on_;
     std::shared_ptr<UserCmd> off_;
 };
@@ -182,7 +224,9 @@
     ButtonRef button = addButton(container, item, false, "");
     // Before the window listens: the state at opening is no change of the player's.
     updateToggleButton(*button, command.get(), nullptr);
-    finishButton(std::move(button), std::make_shared<ResponseSingleCommand>(*this, std::move(command)));
+    // Made first: the response shares the button that finishButton takes over.
+    auto response = std::make_shared<ResponseSingleCommand>(*this, button, std::move(command));
+    finishButton(std::move(button), std::move(response));
 }
 
 void MainMenuWindowZaf::addItemToggleCommand(lumo::imagecompo::Component* container,
@@ -195,7 +239,8 @@
     // Example: "On" available and "Off" running gives enabled and cleared; "On" running and "Off"
     // available gives selected; neither available disables the button.
     updateToggleButton(*button, on.get(), off.get());
-    finishButton(std::move(button), std::make_shared<ResponseToggleCommand>(*this, std::move(on), std::move(off)));
+    auto response = std::make_shared<ResponseToggleCommand>(*this, button, std::move(on), std::move(off));
+    finishButton(std::move(button), std::move(response));
 }
 
 void MainMenuWindowZaf::addItemOpenExternal(lumo::imagecompo::Component* container,
@@ -378,6 +423,11 @@
     const ButtonPair pair = buttons_[index];
     if (event.changed & lumo::zaf::ButtonModel::kSelected)
         pair.second->onSelectedChanged((event.newValue & lumo::zaf::ButtonModel::kSelected) != 0);
+    // A press has ended: a toggle button catches up with what its commands did meanwhile. The
+    // action of a completed click is queued already, so disabling the button here does not lose it.
+    if ((event.changed & lumo::zaf::ButtonModel::kPressed) && !(event.newValue & lumo::zaf::ButtonModel::kPressed)) {
+        if (auto* follower = dynamic_cast<CommandFollower*>(pair.second.get())) follower->refreshButton();
+    }
     // isOpen is checked again after the selection response has run. Any rollover change, entering
     // or leaving, restarts the 250 ms delay, so only the last button touched gets onHover.
     if ((event.changed & lumo::zaf::ButtonModel::kRollover) && isOpen()) {
